The test for the flaky-host settings can pass on a project file that is wrong. It looks for the saved keys as loose text, so a longer key with the same ending counts as a match, and a repeated key goes unnoticed. Its check that an untouched project gains no keys only compares the file with its earlier self, so default keys present in both go unseen. The empty folder mode is not checked either. The test should judge the saved file by whole lines and require that unset keys are absent, so that a fault in saving shows.

The test makes two claims about the project file. A project that never had these settings saves as it was, and the settings that the user makes are written. Both claims are checked with plain substring searches or a comparison of whole texts, and neither of these knows what a line or a key is. The checks are therefore weaker than the comments and the failure message beside them say.

The last loop calls after.find on texts such as "retries=3\r\n". The text is tied to the end of a line by its CR LF, but nothing ties it to the start of one. Take a file that holds "[general]\r\nmaxretries=3\r\n". The search finds "retries=3\r\n" at position 14, which is not npos, so the expectation passes although no retries key exists. In the same way, a file with both "retries=0\r\n" and "retries=3\r\n" passes, although it is unclear which value a later read would take.

The first half has a different gap. Its message says "no key the user did not set", but the expectation only compares the file after the save with the same file before it. If the sample project already holds "retries=0\r\n" and the save writes that line again, the two texts are equal and the check passes. The sample is probably written by the program's own writer, and in that case a writer that always puts out the defaults would agree with itself. The equality is still worth keeping, because it covers the lines of all other settings, but the absence of these keys needs an expectation of its own.

WithoutPassword shares the loose search. It takes the first "password=" anywhere in the text, so "oldpassword=x\r\nuser=a\r\n" becomes "olduser=a\r\n": half of one line is cut away and the rest is glued to the next. I don't expect such a key today, but the helper promises to leave out the password line, and it should recognise that line by its start.

I therefore split the text into lines once, in LinesOf, and build the other helpers on it. ValuesOf returns what follows "key=" on each line that starts with it. For the maxretries example it gives an empty vector, which differs from the expected single "3\r\n", so the test fails as it should. For the file with two retries lines it gives two elements and fails as well. For a file with exactly "retries=3\r\n" it gives the one expected element. Returning all the values, and not a yes or no, lets one helper serve the absence check and the exact check, and a failure of the exact check prints what was really there.

A smaller remedy would be to put "\r\n" in front of each searched text. That does anchor the start of a line, but it accepts a repeated key with another value, and the absence check would need a second form of the search. Reading the file back through ReadProject would be another way, but a reader and a writer that agree on a wrong key would then hide the fault. This test is about the text on disk, so it should look at that text.

Two details keep the existing checks as strict as they are. LinesOf leaves the CR LF on each line, so a lost or changed line end still breaks the equality with before, and the expected values carry their own "\r\n". WithoutPassword leaves out only the first password line, as it does now, so a save that doubled that line still fails. When the password line has no CR LF after it, the present count wraps around and erase happens to run to the end of the text. The new loop reaches the same result openly, by using text.size() as the end of the last line.

The keys and their expected values go into one table, kSetKeys, which both halves walk. The same six keys are then checked as absent after the untouched save and as present after the second dialog, and a key cannot be covered in one half and forgotten in the other. The first dialog has just such an omission: it looks at five of the six settings and leaves out folderModeEdit. An empty text there stands for the server's own mode, as it does for fileModeEdit, so I expect it to be empty too.

The dialog steps, the refusal of "0644x" and its message keep their present expectations. The absence check should hold with the program as it is, since the dialog shows the defaults for this project and the test already states that unset keys are not written. The opening comment should now also say that such a project is saved with none of these keys, because that is checked directly.

@@ -1,6 +1,6 @@
 // The settings for flaky hosts in the settings dialog: shown as the project holds them, stored on
 // OK, a mode that means nothing refused with the typed text kept; a project that never had them
-// saves as it was.
+// saves as it was, with none of their keys.
 #include "app/settings_dialog.h"
 #include "project/project_file.h"
 #include "window_fixture.h"
@@ -11,19 +11,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qvn::test {
 namespace {
 
 using HostSettingsTest = WindowTest;
 
-// The project file without its password line, which a save seals anew each time.
-std::string WithoutPassword(std::string text)
+// The keys of these settings, each with what follows its "=" once the test has set them all.
+struct SetKey {
+    const char* name;
+    const char* rest;
+};
+constexpr SetKey kSetKeys[] = {{"retries", "3\r\n"},        {"order", "live\r\n"},  {"filemode", "644\r\n"},
+                               {"foldermode", "local\r\n"}, {"keeptimes", "1\r\n"}, {"ratelimit", "512\r\n"}};
+
+// The lines of a project file, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text)
 {
-    const std::size_t at = text.find("password=");
-    if (at != std::string::npos)
-        text.erase(at, text.find("\r\n", at) + 2 - at);
-    return text;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// What follows "key=" on every line that starts with it, line end included.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : LinesOf(text))
+        if (line.starts_with(start))
+            values.push_back(line.substr(start.size()));
+    return values;
+}
+
+// The project file without its password line, which a save seals anew each time. A second such
+// line stays, so that a save that doubles it is seen.
+std::string WithoutPassword(const std::string& text)
+{
+    std::string rest;
+    bool leftOut = false;
+    for (const std::string& line : LinesOf(text)) {
+        if (!leftOut && line.starts_with("password="))
+            leftOut = true;
+        else
+            rest += line;
+    }
+    return rest;
 }
 
 TEST_F(HostSettingsTest, AnOldProjectSavesAsItWasAndTheSetKeysAreWritten)
@@ -35,13 +76,17 @@
         EXPECT_EQ(dialog.retriesBox->value(), 0);
         EXPECT_EQ(dialog.orderBox->currentIndex(), 0);
         EXPECT_TRUE(dialog.fileModeEdit->text().isEmpty());
+        EXPECT_TRUE(dialog.folderModeEdit->text().isEmpty());
         EXPECT_FALSE(dialog.keepTimesBox->isChecked());
         EXPECT_EQ(dialog.rateLimitBox->value(), 0);
         dialog.okButton->click();
     });
     press(Qt::Key_P, Qt::ControlModifier);
     press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(WithoutPassword(ReadWholeFile(path)), before) << "no key the user did not set";
+    const std::string untouched = ReadWholeFile(path);
+    EXPECT_EQ(WithoutPassword(untouched), before) << "no key the user did not set";
+    for (const SetKey& key : kSetKeys)
+        EXPECT_TRUE(ValuesOf(untouched, key.name).empty()) << key.name;
 
     answers->then<SettingsDialog>([this](SettingsDialog& dialog) {
         dialog.retriesBox->setValue(3);
@@ -66,9 +111,8 @@
     EXPECT_TRUE(answers->allAnswered());
     press(Qt::Key_S, Qt::ControlModifier);
     const std::string after = ReadWholeFile(path);
-    for (const char* key : {"retries=3\r\n", "order=live\r\n", "filemode=644\r\n", "foldermode=local\r\n",
-                            "keeptimes=1\r\n", "ratelimit=512\r\n"})
-        EXPECT_NE(after.find(key), std::string::npos) << key;
+    for (const SetKey& key : kSetKeys)
+        EXPECT_EQ(ValuesOf(after, key.name), std::vector<std::string>{key.rest}) << key.name;
 }
 
 } // namespace
